The packet decoder fuzz target barely checks what the decoder reports. For a successful decode it only requires the case index to be in range, so a wrong index from 0 to 19 can pass. For a fault other than an early end it only requires an offset inside the input, a non-empty message and the same result with bytes appended, so a wrong value or offset can pass too. We want the case index, and the facts stated by those faults, compared with the input bytes independently of the decoder. Early-end reports can stay as they are.

The target decodes the input twice, once as given and once with five bytes appended, and compares the two results. That comparison catches a decoder that depends on what follows the packet. It cannot catch a decoder that is consistently wrong, because both decodes then give the same wrong answer. For a fault other than kEndsEarly, the remaining conditions are that error.offset is below size and that the message is not empty, and neither looks at the bytes the error talks about.

The success branch has the same weakness. It checks packet->case_index against kPacketCaseCount, and the vendor fields are compared with the input only when the index is kVendorPacketCase. Take a packet of case 5 whose index is written in two bytes, 0x85 0x00. If the decoder returned 4, the range check would pass, the vendor part would still be zero, and the extended decode would agree. With the new comparison, the target reads 5 from those two bytes itself and stops on the mismatch.

The comparison needs a varint reader that owes nothing to the decoder. The file already has varint_length, which counts continuation bits only, so I build varint_value on top of it and join the 7-bit groups, low group first. It first requires at most 10 bytes, all inside the input. A varint that the decoder accepted always satisfies this, since the u64 limit is the largest one. The requirement also keeps the largest shift at 63, so a faulty decoder leads to a clean check failure and not to undefined behaviour in the target.

For faults I want one function that switches on error.fault, because each fault makes a different claim. kOutOfRange says that the varint at offset has a certain value and that this value is not below limit. With the single input byte 0x15, the report should carry value 21, limit 21 and offset 0. Today a report with value 20 would pass as long as it was repeatable. Under the new check the byte reads as 21, so 20 fails. At offset 0 the item can only be the case index, so there I can also require limit to equal kPacketCaseCount.

kVendorLength can be tied to the packet outline. The bytes 0x14 0x00 0x00 0x61 are case 20, a tag, a length byte and a data length of 97. The fault must then sit at offset 3, which is the length of the case index varint plus two, and carry value 97. Today offset 2 would be accepted, because it is also below size. The new check computes the position and the value from the input and also requires the value to differ from kVendorDataSize.

The two varint faults need more care. For kVarintLastByte, limit identifies the width: the decoder's header gives 3 for the third byte of a u16, 15 for the fifth of a u32 and 1 for the tenth of a u64. So I can find the byte, confirm that the varint reaches it, and compare it with value. For kVarintTooLong, the header's wording leaves open whether limit is a byte count or something else, so I do not pin it. I only require more than three bytes by continuation bits, which holds for the narrowest varint and therefore for the wider ones.

An alternative is to compare error.message() with expected text. That would tie the target to wording, and the fields already hold the facts. Another is to walk every payload independently, which would mean a second decoder in the target with its own mistakes. Reading only at offset and at the start of the packet keeps the check small and still independent.

The new function reads at error.offset, so it has to run after the check that the offset is below size. kEndsEarly never reaches it, but it keeps a case so that the switch covers the whole enum. The seeds worth having are the inputs above plus 0x80 0x80 0x80 0x80 0x10, where the fifth byte is 16 against a limit of 15. The opening comment also has to say that the case index and faults are now compared with the input.

@@ -1,7 +1,7 @@
 // Fuzz target for the device packet decoder. Beyond staying within the
-// input, a decode must agree with a separate reading of a vendor packet's
-// outline, keep nothing for other cases, and not depend on bytes after the
-// point where it stopped.
+// input, a decode must agree with a separate reading of the case index, a
+// vendor packet's outline and the bytes that a fault describes, keep nothing
+// for other cases, and not depend on bytes after the point where it stopped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,18 @@
   return n + 1;
 }
 
+// Value of the varint starting at `at`, low group first. One that the decoder
+// accepted ends within the input and has at most 10 bytes.
+uint64_t varint_value(const uint8_t* data, size_t size, size_t at) {
+  const size_t length = varint_length(data, size, at);
+  FUZZ_CHECK(length <= 10 && at + length <= size);
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value |= uint64_t{data[at + i] & 0x7Fu} << (7 * i);
+  }
+  return value;
+}
+
 // A vendor packet is: case index varint, tag, length byte, data length
 // varint, 98 data bytes, trailer.
 void check_vendor(const uint8_t* data, size_t size, const VendorPacket& v) {
@@ -35,6 +47,42 @@
   FUZZ_CHECK(v.len == data[tag_at + 1]);
   for (size_t i = 0; i < v.data.size(); ++i) {
     FUZZ_CHECK(v.data[i] == data[data_at + i]);
+  }
+}
+
+// What a fault says about the item at its offset must hold for the input.
+// The offset must be within the input.
+void check_fault(const uint8_t* data, size_t size, const PacketDecodeError& e) {
+  const size_t length = varint_length(data, size, e.offset);
+  switch (e.fault) {
+    case PacketFault::kEndsEarly:
+      break;
+    case PacketFault::kVarintTooLong:
+      // The narrowest varint, a u16, may have 3 bytes.
+      FUZZ_CHECK(length > 3);
+      break;
+    case PacketFault::kVarintLastByte: {
+      // The limit tells the width: 3 for u16, 15 for u32, 1 for u64.
+      const size_t last = e.limit == 3 ? 2 : e.limit == 15 ? 4 : 9;
+      FUZZ_CHECK(length > last && e.offset + last < size);
+      FUZZ_CHECK(e.value == data[e.offset + last]);
+      FUZZ_CHECK(e.value > e.limit);
+      break;
+    }
+    case PacketFault::kOutOfRange:
+      FUZZ_CHECK(e.value == varint_value(data, size, e.offset));
+      FUZZ_CHECK(e.value >= e.limit);
+      // Only the case index starts at 0.
+      FUZZ_CHECK(e.offset != 0 ||
+                 e.limit == vorlin_hub_common::kPacketCaseCount);
+      break;
+    case PacketFault::kVendorLength:
+      FUZZ_CHECK(varint_value(data, size, 0) ==
+                 vorlin_hub_common::kVendorPacketCase);
+      FUZZ_CHECK(e.offset == varint_length(data, size, 0) + 2);
+      FUZZ_CHECK(e.value == varint_value(data, size, e.offset));
+      FUZZ_CHECK(e.value != vorlin_hub_common::kVendorDataSize);
+      break;
   }
 }
 
@@ -54,6 +102,7 @@
   if (packet) {
     FUZZ_CHECK(extended_packet == packet);
     FUZZ_CHECK(packet->case_index < vorlin_hub_common::kPacketCaseCount);
+    FUZZ_CHECK(packet->case_index == varint_value(data, size, 0));
     if (packet->case_index == vorlin_hub_common::kVendorPacketCase) {
       check_vendor(data, size, packet->vendor);
     } else {
@@ -64,6 +113,7 @@
     FUZZ_CHECK(!error.message().empty());
     if (error.fault != PacketFault::kEndsEarly) {
       FUZZ_CHECK(error.offset < size);
+      check_fault(data, size, error);
       FUZZ_CHECK(!extended_packet && extended_error == error);
     }
   }
